SystemTypes::Generic accepts any number of type arguments for any base. If a caller passes one argument with a base such as "System.Collections.Generic.Dictionary`2", it gets back a name that no class can have, and that name can end up in a stream without any warning. The same happens when an argument is itself a bare generic class, for example a qualified "List`1" with no arguments of its own. Generic should refuse both mistakes with a std::invalid_argument that says what is wrong. Correct calls must return the same names as today, and a base that declares no argument count must still be accepted.

Generic starts by copying the base into name, opens a bracket and then loops over the arguments. Nothing between the signature and that loop compares the arguments with the base. The base usually says how many arguments it needs, because the number after its backtick is the class's arity, but the function treats that number as ordinary text.

The consequence is easiest to see with kDictionary, whose value is "System.Collections.Generic.Dictionary`2". A call with only the qualified string type produces "System.Collections.Generic.Dictionary`2[[System.String, mscorlib, ...]]", where the dots stand for the rest of the library name. This claims two arguments and supplies one. Under the new lines, DeclaredArity returns 2 for that base, arguments.size() is 1, and the call throws std::invalid_argument with the text "System.Collections.Generic.Dictionary`2 takes 2 type argument(s), got 1".

The second mistake sits in the arguments. If I pass Qualified(kList) as the argument for kList, the count is right, yet the argument is "System.Collections.Generic.List`1, mscorlib, ...", a generic class that never says what it is a list of. Today the result simply embeds it. With the change, IsOpenGeneric looks at the text before the first bracket or comma, finds arity 1 there and a comma rather than a bracket after it, and so the argument is refused with a message that names both the argument and the base.

The check belongs in Generic because the base and its arguments meet there. TableCodecs builds the pair, comparer and dictionary names through it, and the list code builds its class name through it too, so checking at each call site would repeat the same rule. A wrong name is also hard to trace later, since it would probably surface only when some other program tries to load the stream. Throwing at the point of construction keeps the mistake next to its cause.

I considered deriving the suffix from the argument count, so that callers could pass a base without a backtick and have the right number appended. That would change what Generic returns for a base with no suffix, and the existing constants already carry theirs. Comparing is the smaller step, and it leaves the returned text alone. An assertion would also be possible, but it disappears in release builds, which are the ones that write real files.

Nested classes need some care. A name such as "Outer`1+Inner`2" lists the arguments of the outer class and the inner class together, so the expected count is 3 and not the last number alone. DeclaredArity therefore adds up the number after each backtick. Likewise "Outer`1+Inner" asks for one argument even though its last part has no backtick, and a search from the end of the name for a suffix would miss that.

A base with no backtick gives arity 0, and I treat this as "nothing declared" instead of "takes no arguments". Such a base is accepted with any argument count, as it is now, because the name offers nothing to compare against. A backtick with no digits after it also contributes 0, so an odd name of that kind does not start to fail either. The check on the arguments still runs in both cases, since it does not depend on the base.

For the arguments, the cut at the first bracket or comma matters. An argument like "System.Collections.Generic.List`1[[System.String, mscorlib, ...]], mscorlib, ..." is closed, and the bracket directly after the class name shows it. The cut also keeps a backtick in the library part from being counted. I do not examine what stands inside the brackets: a nested argument built by Generic has already passed the same check, and parsing names in full is more than this function needs.

Existing callers should not notice anything. The known calls pass one argument with kList and kEqualityComparer, and two with kKeyValuePair and kDictionary, which matches the suffixes of those constants. The key is the qualified string type, which has no backtick. The value type and the list element come from further up, so I still have to check that no caller hands in a bare generic name there. CheckArguments runs before name is created and only reads its inputs, so an accepted call goes through the same building steps as before.

Tests should pin down both refusals and their neighbours. One argument and three arguments for kDictionary should throw, while two should return the familiar name. Qualified(kList) as an argument should throw, and the qualified result of Generic(kList, ...) in the same position should pass. A nested base with two backticks should accept exactly the sum of its numbers, and a base without a backtick should go through with one argument. I would also compare one full returned string, so that the output format itself is fixed.

@@ -2,11 +2,13 @@
  * Builds the names of generic collection classes and computes the sizes that such collections
  * reach by growing one entry at a time. Results of Qualified serve as arguments to Generic, and
  * DictionaryHashSize replays the growth with PrimeAtLeast choosing each new size. Nothing here
- * keeps state between calls.
+ * keeps state between calls. Generic throws std::invalid_argument for arguments that cannot form
+ * a class name with the given base.
  */
 #include "platform/nrbf/SystemTypes.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace Platform::Nrbf {
 namespace {
@@ -44,6 +46,52 @@
     return static_cast<std::int32_t>(minimum);
 }
 
+// How many type arguments a class name asks for: the sum of the numbers after its backticks.
+// A nested class also takes the arguments of the classes around it, so "Outer`1+Inner`2" asks
+// for 3. The result is 0 for a name that declares no number.
+std::size_t DeclaredArity(std::string_view className) {
+    std::size_t arity = 0;
+    std::size_t tick = className.find('`');
+    while (tick != std::string_view::npos) {
+        std::size_t number = 0;
+        for (char digit : className.substr(tick + 1)) {
+            if (digit < '0' || digit > '9') break;
+            number = number * 10 + static_cast<std::size_t>(digit - '0');
+        }
+        arity += number;
+        tick = className.find('`', tick + 1);
+    }
+    return arity;
+}
+
+// Whether an argument names a generic class without giving that class its own arguments. The
+// class name ends at the first bracket or comma; a comma there starts the library.
+bool IsOpenGeneric(std::string_view argument) {
+    const std::size_t end = argument.find_first_of("[,");
+    const bool hasArguments = end != std::string_view::npos && argument[end] == '[';
+    return !hasArguments && DeclaredArity(argument.substr(0, end)) > 0;
+}
+
+// Throws if the number of arguments differs from the one that `base` declares, or if one of
+// them is an open generic class. A base that declares no number is accepted with any count.
+void CheckArguments(std::string_view base, std::initializer_list<std::string> arguments) {
+    const std::size_t arity = DeclaredArity(base);
+    if (arity != 0 && arguments.size() != arity) {
+        std::string message(base);
+        message.append(" takes ").append(std::to_string(arity));
+        message.append(" type argument(s), got ").append(std::to_string(arguments.size()));
+        throw std::invalid_argument(message);
+    }
+    for (const std::string& argument : arguments) {
+        if (IsOpenGeneric(argument)) {
+            std::string message("Type argument ");
+            message.append(argument).append(" of ").append(base);
+            message.append(" lacks its own type arguments");
+            throw std::invalid_argument(message);
+        }
+    }
+}
+
 } // namespace
 
 std::string SystemTypes::Qualified(std::string_view typeName, std::string_view library) {
@@ -53,7 +101,9 @@
 }
 
 // The inner brackets keep the arguments apart, since a qualified name contains commas itself.
+// The check comes first, so that a name no class can have never reaches a stream from here.
 std::string SystemTypes::Generic(std::string_view base, std::initializer_list<std::string> arguments) {
+    CheckArguments(base, arguments);
     std::string name(base);
     name += '[';
     bool first = true;
